The loader of saved sales reads the header and the item lines by bare column number, and each number has to agree with a long select list kept elsewhere. A column put anywhere but at the end silently shifts the later fields, so a client name, a tax code or the saved version can come from the wrong column without any error. Make the header and item readings, product data included, say which column they take, and have a column that is not selected refused at build time. What a load gives today must stay the same.

carregaCabecalho selects 43 columns from VEN_BASIC and VEN_ORCA in one long string and then picks them by number: t(17) is the client's name, t(39) the CPF or CNPJ, decimalDoCampo(q, 14) the net total. Nothing ties those numbers to the string except counting. The comment above the query admits it, saying that a new column must go at the end or every later index shifts. The version already needs a constant of its own, kColunaVersaoCarga, with the value 42.

carregaItens has the same problem in a slightly different form. Positions 0 to 16 belong to the line and its grade, and the product begins at kProduto, which is 17. The five product columns come from kColunasProduto, a piece of text, and produtoDaLinha reads them as primeira, primeira + 1 and so on. Its comment asks whoever changes the order of the text to repeat the change in the function, so two manual agreements are stacked on each other.

A mismatch is quiet because most of these fields are text or go through toInt. Suppose someone adds a column right after VB.TROCO in the present header. Then t(17) puts the new column's value in C_NomeB, the client's name lands in C_NomeFantasiaB, and every later client field is one place off. Position 42 then holds VO.PESQUISA1, so versaoEmEdicao becomes whatever toInt makes of a search phone, probably 0. That field matters, because the document uses it to refuse a save made after somebody else's change.

The items fail differently. If a column goes in after G.DESCRICAO and kProduto stays at 17, produtoDaLinha tests the new column for null instead of P.CODIGO. A null there makes a registered product look missing, and the user is asked whether to keep trying. A value there is taken as the product's code, and the real code becomes its name. With the new lines, the same insertion changes no other reading, because "P.CODIGO" is looked up in the list that produced the select.

The way out is to have one list per read and to use it for both purposes. kColunasCabecalho and kColunasItem are arrays of qualified names. listaDeColunas joins an array into the text of the select, and LinhaCarga reads the current row by a name from the same array. The name is turned into a position by ColunaCarga, whose constructor is consteval, so the search happens during compilation and a name outside the array is a compile error.

I consider asking the query itself for the field, through QSqlQuery::value with a name or through its record. That depends on how the driver reports names and on those names being unique without their table prefix. It also finds a misspelt name only when the row is read, and there it gives an invalid value that looks like a null. My lookup uses only text written in this file, so the driver's naming plays no part.

An enum with one member per column is the other obvious choice. It gives readable names, but its order still has to be kept equal to the select text by hand, which is the very agreement I want to remove. A macro could generate both from one list, at the price of code that is harder to read and to search. The program is already C++20, since Decimal has a three-way comparison, so consteval and std::to_array bring no new language requirement.

The product columns need some care because two queries use them. lerProduto selects them alone, while the item query has them after the line's own columns. I keep kColunasProduto as the shared array, build kColunasItem from kColunasLinhaItem and kColunasProduto with junta, and make produtoDaLinha a template over the row type. The name "P.CODIGO" then resolves to position 0 in lerProduto and to 17 in the item read, and no caller passes an offset any more. ProdutoItem is filled with designated initialisers, so its members are also matched by name.

I keep the columns in their present order, and the from, join, where and order by clauses say the same as before. The database therefore receives an equivalent statement with the same bound key. VB.VERSAO stays last in the header's list for that reason alone, as its place no longer matters. Reordering the lists for looks would bring nothing and would make the change harder to check.

The conversions stay where they are. Texts still come from textoDoCampo, amounts from decimalDoCampo, and dates and integers from QVariant, only now behind texto, decimal, valor and inteiro. For a row with VERSAO 7 and CGC_CPF "1", the present lines give a version of 7 for a reopened document and an empty C_CPF_CGC. The new lines read "VB.VERSAO" at position 42 and "VO.CGC_CPF" at position 39, so they give the same 7 and the same empty text.

Nulls deserve a check. A sale without a VEN_ORCA row still gets null in every VO column, so its client texts are empty and the address kind falls to Entrega. DATA_EMISSAO is still tested for null before it is converted to a date. In the items, a null or zero GR_PRECO_PROD still falls back to grupoPadrao, and I read the value once into a local because writing the long name twice adds nothing.

LinhaCarga keeps a reference to the query and copies nothing from it. In carregaItens I create it once before the loop, and each reading sees whatever row q.next() has reached, so no state goes stale between lines. In the header it is created after the test that a row exists. In lerProduto it is a temporary that lives until produtoDaLinha returns, and the ProdutoItem that comes back owns its strings, so nothing refers to the local query afterwards.

Some comments become false and have to change with the code: the ones about reading by position, about columns 17 to 41 and about raising kProduto. I keep the facts in them that still hold, namely that the left joins are deliberate and that each query using the product columns must name PRODUTOS as P. The alias is now also part of the name used for reading, so somebody who changes it has to do so in the array and at the readings. The declarations that other files use are not touched, so AlterarPedido.cpp and ImportarPedido.cpp go on calling CarregaDocumentoSalvo as they do.

A test should save a sale in which every header and item column holds a different value, reopen it, and compare each field, the version and the price group included. It should do the same for a sale without a VEN_ORCA row and for a line with an empty tax situation that is copied, since that one takes its code from the product. A missing product that is registered before the user answers yes exercises lerProduto, where the same names resolve to other positions. The refusal of an unknown name is checked by the compiler, so it needs no case at run time.

@@ -22,7 +22,12 @@
 #include "shared/texto/Texto.h"
 
 #include <QSqlQuery>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 
 namespace pellurix {
 
@@ -41,106 +46,158 @@
     return modo != ModoCarga::Copia;
 }
 
-// Where the header's read brings VEN_BASIC.VERSAO.
-constexpr int kColunaVersaoCarga = 42;
+// A column of a select list that is kept as an array of names. The name becomes its position while
+// compiling: one that is not in the list does not compile, and a column added anywhere in the list
+// leaves the other readings right.
+template <const auto& Colunas> struct ColunaCarga {
+    int posicao = 0;
+
+    consteval ColunaCarga(const char* nome) // NOLINT: implicit, so that a reading gives the name alone
+    {
+        const auto achada = std::find(Colunas.begin(), Colunas.end(), std::string_view(nome));
+        if (achada == Colunas.end())
+            throw std::logic_error("column not in the select list");
+        posicao = int(achada - Colunas.begin());
+    }
+};
+
+// Reads the current row of a query whose select list is Colunas. It follows the query from row to row.
+template <const auto& Colunas> class LinhaCarga {
+public:
+    explicit LinhaCarga(const QSqlQuery& consulta)
+        : m_consulta(consulta)
+    {
+    }
+    QVariant valor(ColunaCarga<Colunas> coluna) const { return m_consulta.value(coluna.posicao); }
+    int inteiro(ColunaCarga<Colunas> coluna) const { return m_consulta.value(coluna.posicao).toInt(); }
+    QString texto(ColunaCarga<Colunas> coluna) const { return textoDoCampo(m_consulta, coluna.posicao); }
+    Decimal decimal(ColunaCarga<Colunas> coluna) const { return decimalDoCampo(m_consulta, coluna.posicao); }
+
+private:
+    const QSqlQuery& m_consulta;
+};
+
+// The names as the select writes them: "VB.TIPO_DOC, VB.NR_PED_ORC_OS".
+template <std::size_t N> QString listaDeColunas(const std::array<std::string_view, N>& colunas)
+{
+    QStringList nomes;
+    for (const std::string_view nome : colunas)
+        nomes << QString::fromLatin1(nome.data(), int(nome.size()));
+    return nomes.join(QStringLiteral(", "));
+}
+
+// Two lists in one, for a query that joins their tables.
+template <std::size_t N, std::size_t M>
+consteval std::array<std::string_view, N + M> junta(
+    const std::array<std::string_view, N>& primeiras, const std::array<std::string_view, M>& ultimas)
+{
+    std::array<std::string_view, N + M> todas {};
+    std::copy(ultimas.begin(), ultimas.end(), std::copy(primeiras.begin(), primeiras.end(), todas.begin()));
+    return todas;
+}
+
+// The header's columns: VB is VEN_BASIC and VO is VEN_ORCA.
+constexpr auto kColunasCabecalho = std::to_array<std::string_view>({ "VB.TIPO_DOC", "VB.NR_PED_ORC_OS",
+    "VB.DATA_EMISSAO", "VB.CODIGO_VENDEDOR", "VB.ENTREGADOR", "VB.CODIGO_CLIENTE", "VB.REF_ORCAM_NR",
+    "VB.NR_PED_ORC_OS_INFORMADO", "VB.FILIAL", "VB.FILIAL_ESTOQUE", "VB.DESCONTO_PERCENT", "VB.DESCONTO_VALOR",
+    "VB.ACRESC_W15", "VB.FRETE", "VB.VR_TOTAL_LIQUIDO", "VB.VR_RECEBIDO", "VB.TROCO", "VO.CLIENTE",
+    "VO.NOME_FANTASIA", "VO.ENDERECO", "VO.NUMERO_ENDE", "VO.COMPLE_ENDE", "VO.CODIGO_CIDADE", "VO.CIDADE",
+    "VO.BAIRRO", "VO.ESTADO", "VO.CEP", "VO.FONE1", "VO.FONE2", "VO.INSC_EST_RG", "VO.PRAZO_ENTREGA",
+    "VO.DATA_ENTREGA", "VO.VALIDADE", "VO.DATA_ANIVER", "VO.OBSERV1", "VO.OBSERV2", "VO.EMAIL", "VO.EMAIL2",
+    "VO.PERIODO_ENTREGA", "VO.CGC_CPF", "VO.TIPO_ENDERECO", "VO.PESQUISA1", "VB.VERSAO" });
 
 // Header and delivery data of the saved document (VEN_BASIC and VEN_ORCA).
 bool carregaCabecalho(DocumentoPedido& d, int chave, ModoCarga modo)
 {
-    // The fields below are read by position, so a new column must go at the end or every later
-    // index shifts, kColunaVersaoCarga included. The left join lets a sale without a VEN_ORCA row
-    // load too, with columns 17 to 41 null.
+    // The left join lets a sale without a VEN_ORCA row load too, with the VO columns null.
     QSqlQuery q = Executa_Select(
-        QStringLiteral("select VB.TIPO_DOC, VB.NR_PED_ORC_OS, VB.DATA_EMISSAO, VB.CODIGO_VENDEDOR, VB.ENTREGADOR, "
-                       "VB.CODIGO_CLIENTE, VB.REF_ORCAM_NR, VB.NR_PED_ORC_OS_INFORMADO, VB.FILIAL, VB.FILIAL_ESTOQUE, "
-                       "VB.DESCONTO_PERCENT, VB.DESCONTO_VALOR, VB.ACRESC_W15, VB.FRETE, VB.VR_TOTAL_LIQUIDO, "
-                       "VB.VR_RECEBIDO, VB.TROCO, VO.CLIENTE, VO.NOME_FANTASIA, VO.ENDERECO, VO.NUMERO_ENDE, "
-                       "VO.COMPLE_ENDE, VO.CODIGO_CIDADE, VO.CIDADE, VO.BAIRRO, VO.ESTADO, VO.CEP, VO.FONE1, VO.FONE2, "
-                       "VO.INSC_EST_RG, VO.PRAZO_ENTREGA, VO.DATA_ENTREGA, VO.VALIDADE, VO.DATA_ANIVER, VO.OBSERV1, "
-                       "VO.OBSERV2, VO.EMAIL, VO.EMAIL2, VO.PERIODO_ENTREGA, VO.CGC_CPF, VO.TIPO_ENDERECO, "
-                       "VO.PESQUISA1, VB.VERSAO from VEN_BASIC VB left join VEN_ORCA VO on VO.CHAVE_TABELA = "
-                       "VB.CHAVE_TABELA "
-                       "where VB.CHAVE_TABELA = ?"),
+        QStringLiteral("select ") + listaDeColunas(kColunasCabecalho)
+            + QStringLiteral(" from VEN_BASIC VB left join VEN_ORCA VO on VO.CHAVE_TABELA = VB.CHAVE_TABELA "
+                             "where VB.CHAVE_TABELA = ?"),
         { chave });
     // False means only that VEN_BASIC has no row for the key; nothing has been written to the
     // document at this point.
     if (!q.next())
         return false;
-    const auto t = [&](int coluna) { return textoDoCampo(q, coluna); };
-    const QString tipo = t(0).trimmed();
-    const QString numero = t(1).trimmed();
-    const int cliente = q.value(5).toInt();
+    const LinhaCarga<kColunasCabecalho> linha(q);
+    const QString tipo = linha.texto("VB.TIPO_DOC").trimmed();
+    const QString numero = linha.texto("VB.NR_PED_ORC_OS").trimmed();
+    const int cliente = linha.inteiro("VB.CODIGO_CLIENTE");
 
     // A quote reopened, and every copy, is dated today; an order keeps its date.
-    const QDate dataDocumento = modo != ModoCarga::Copia && tipo == QLatin1String("PED") && !q.value(2).isNull()
-        ? q.value(2).toDate()
+    const QVariant emissao = linha.valor("VB.DATA_EMISSAO");
+    const QDate dataDocumento = modo != ModoCarga::Copia && tipo == QLatin1String("PED") && !emissao.isNull()
+        ? emissao.toDate()
         : plataforma::hoje();
     d.dataPedido = dataDocumento;
     ClientePedido& c = d.cliente;
     c.C_Data_Ped = dataDocumento.toString(QStringLiteral("dd/MM/yyyy"));
-    c.C_CodigoVen = QString::number(q.value(3).toInt());
-    c.C_NomeVendedor = Nome_Funcionario(q.value(3).toInt());
+    const int vendedor = linha.inteiro("VB.CODIGO_VENDEDOR");
+    c.C_CodigoVen = QString::number(vendedor);
+    c.C_NomeVendedor = Nome_Funcionario(vendedor);
     // ENTREGADOR is read as text and goes through toInt, so blank or non-numeric content becomes
     // code 0 and shows as "0".
-    c.C_CodigoEnt = QString::number(t(4).trimmed().toInt());
-    c.C_NomeEntregador = Nome_Funcionario(t(4).trimmed().toInt());
+    const int entregador = linha.texto("VB.ENTREGADOR").trimmed().toInt();
+    c.C_CodigoEnt = QString::number(entregador);
+    c.C_NomeEntregador = Nome_Funcionario(entregador);
     c.C_CodigoClienteB = QString::number(cliente);
     d.iCodigoClienteTela = cliente;
     // Only a reopened document takes over the saved identity: key, number and version. Leaving
     // these out for a copy is what keeps it from pointing at the sale it came from. Any type other
     // than "ORC" is opened as an order.
     if (alteracao(modo)) {
-        d.C_Nr_ORCA_Importado = t(6).trimmed();
+        d.C_Nr_ORCA_Importado = linha.texto("VB.REF_ORCAM_NR").trimmed();
         d.iClienteOriginal = cliente;
         d.TipoDoc = tipo == QLatin1String("ORC") ? TipoDocumento::Orcamento : TipoDocumento::Pedido;
         d.ChaveTab_EM_EDICAO = QString::number(chave);
         d.NrDocEmEdicao = numero;
-        d.versaoEmEdicao = q.value(kColunaVersaoCarga).toInt();
+        d.versaoEmEdicao = linha.inteiro("VB.VERSAO");
     } else {
         // A copy remembers its source only when that was a quote: copying quote 512 leaves "512"
         // here, copying an order leaves it empty.
         d.C_Nr_ORCA_Importado = tipo == QLatin1String("ORC") ? numero : QString();
     }
-    c.C_PedidoInformado = t(7);
-    d.iFilialVenda = q.value(8).toInt();
-    d.iFilialEstoque = q.value(9).toInt();
+    c.C_PedidoInformado = linha.texto("VB.NR_PED_ORC_OS_INFORMADO");
+    d.iFilialVenda = linha.inteiro("VB.FILIAL");
+    d.iFilialEstoque = linha.inteiro("VB.FILIAL_ESTOQUE");
 
     FechamentoPedido& f = d.fechamento;
-    f.C_DescPerc = decimalDoCampo(q, 10);
-    f.C_DescVr = decimalDoCampo(q, 11);
-    f.C_AcresVr = decimalDoCampo(q, 12);
-    f.C_VrFrete = decimalDoCampo(q, 13);
-    f.C_TotalLiq = decimalDoCampo(q, 14);
-    f.C_VrDinheiro = decimalDoCampo(q, 15);
-    f.C_VrTroco = decimalDoCampo(q, 16);
-
-    c.C_NomeB = t(17);
-    c.C_NomeFantasiaB = t(18);
-    c.C_EnderecoB = t(19);
-    c.C_NumeroEndeB = t(20);
-    c.C_CompleEndeB = t(21);
-    c.C_CodigoCidadeB = t(22);
-    c.C_CidadeB = t(23);
-    c.C_BairroB = t(24);
-    c.C_EstadoB = t(25);
-    c.C_CepB = t(26);
-    c.C_Fone1 = t(27);
-    c.C_Fone2 = t(28);
-    c.C_InscEst = t(29);
-    c.C_PrazoEntrega = t(30);
-    c.C_DataEntrega = data(q.value(31));
-    c.C_Validade = t(32);
-    c.C_DataAniv = data(q.value(33));
-    c.C_Obs1 = t(34);
-    c.C_Obs2 = t(35);
-    c.C_Email1 = t(36);
-    c.C_Email2 = t(37);
+    f.C_DescPerc = linha.decimal("VB.DESCONTO_PERCENT");
+    f.C_DescVr = linha.decimal("VB.DESCONTO_VALOR");
+    f.C_AcresVr = linha.decimal("VB.ACRESC_W15");
+    f.C_VrFrete = linha.decimal("VB.FRETE");
+    f.C_TotalLiq = linha.decimal("VB.VR_TOTAL_LIQUIDO");
+    f.C_VrDinheiro = linha.decimal("VB.VR_RECEBIDO");
+    f.C_VrTroco = linha.decimal("VB.TROCO");
+
+    c.C_NomeB = linha.texto("VO.CLIENTE");
+    c.C_NomeFantasiaB = linha.texto("VO.NOME_FANTASIA");
+    c.C_EnderecoB = linha.texto("VO.ENDERECO");
+    c.C_NumeroEndeB = linha.texto("VO.NUMERO_ENDE");
+    c.C_CompleEndeB = linha.texto("VO.COMPLE_ENDE");
+    c.C_CodigoCidadeB = linha.texto("VO.CODIGO_CIDADE");
+    c.C_CidadeB = linha.texto("VO.CIDADE");
+    c.C_BairroB = linha.texto("VO.BAIRRO");
+    c.C_EstadoB = linha.texto("VO.ESTADO");
+    c.C_CepB = linha.texto("VO.CEP");
+    c.C_Fone1 = linha.texto("VO.FONE1");
+    c.C_Fone2 = linha.texto("VO.FONE2");
+    c.C_InscEst = linha.texto("VO.INSC_EST_RG");
+    c.C_PrazoEntrega = linha.texto("VO.PRAZO_ENTREGA");
+    c.C_DataEntrega = data(linha.valor("VO.DATA_ENTREGA"));
+    c.C_Validade = linha.texto("VO.VALIDADE");
+    c.C_DataAniv = data(linha.valor("VO.DATA_ANIVER"));
+    c.C_Obs1 = linha.texto("VO.OBSERV1");
+    c.C_Obs2 = linha.texto("VO.OBSERV2");
+    c.C_Email1 = linha.texto("VO.EMAIL");
+    c.C_Email2 = linha.texto("VO.EMAIL2");
     // The saved text is turned into its position in the list of periods; a text that is not in the
     // list gives -1, which is no selection.
-    c.cmbPeriodoEntrega = int(Periodos_Entrega().indexOf(t(38).trimmed()));
+    c.cmbPeriodoEntrega = int(Periodos_Entrega().indexOf(linha.texto("VO.PERIODO_ENTREGA").trimmed()));
     // A stored "1" stands for no document number and is shown as empty; any other content is kept
     // as it was saved, punctuation included.
-    c.C_CPF_CGC = t(39).trimmed() == QLatin1String("1") ? QString() : t(39);
+    const QString cpfCgc = linha.texto("VO.CGC_CPF");
+    c.C_CPF_CGC = cpfCgc.trimmed() == QLatin1String("1") ? QString() : cpfCgc;
     // Eleven digits mean a CPF, a person rather than a company, so a copy drops the "ISENTO"
     // registration. A 14-digit CNPJ keeps it, and so does a reopened document, which must show
     // what was saved.
@@ -149,9 +206,10 @@
         c.C_InscEst.clear();
     // Only "C" selects the billing address. Everything else, including the null of a sale without
     // a VEN_ORCA row, falls to delivery.
-    c.C_SelecionaEnd_Impressao
-        = t(40).trimmed() == QLatin1String("C") ? TipoEnderecoCliente::Cobranca : TipoEnderecoCliente::Entrega;
-    c.C_FoneConsultaB = t(41);
+    c.C_SelecionaEnd_Impressao = linha.texto("VO.TIPO_ENDERECO").trimmed() == QLatin1String("C")
+        ? TipoEnderecoCliente::Cobranca
+        : TipoEnderecoCliente::Entrega;
+    c.C_FoneConsultaB = linha.texto("VO.PESQUISA1");
     return true;
 }
 
@@ -196,7 +254,7 @@
     return 0;
 }
 
-// produtoDaLinha fills this by position, so the members must stay in the order of kColunasProduto.
+// What an item line takes from its product (PRODUTOS).
 struct ProdutoItem {
     QString codigo;
     QString nome;
@@ -206,30 +264,43 @@
 };
 
 // Shared by the item query and by lerProduto, so both give the same five columns. Each query using
-// it must name PRODUTOS as P, and a change of order here must be repeated in produtoDaLinha.
-const QString kColunasProduto
-    = QStringLiteral("P.CODIGO, P.NOME, P.MEDIDA, P.CST_PARA_DENTRO, P.CSOSN_PARA_DENTRO");
-
-// The product's columns from the given position of the row; none when the row found no product.
-std::optional<ProdutoItem> produtoDaLinha(const QSqlQuery& q, int primeira)
+// it must name PRODUTOS as P.
+constexpr auto kColunasProduto = std::to_array<std::string_view>(
+    { "P.CODIGO", "P.NOME", "P.MEDIDA", "P.CST_PARA_DENTRO", "P.CSOSN_PARA_DENTRO" });
+
+// The saved line's own columns: VI is VEN_ITENS and G is VEN_GRADE.
+constexpr auto kColunasLinhaItem = std::to_array<std::string_view>({ "VI.ORDEM", "VI.CODIGO_PRODUTO", "VI.QTDE",
+    "VI.VALOR_UNITARIO", "VI.VALOR_TOTAL", "VI.GR_PRECO_PROD", "VI.SITUACAO_TRIB", "VI.CSOSN", "VI.NCM",
+    "VI.CODIGO_BARRA", "VI.CST_PIS_COFINS", "VI.CFOP_ITENS", "VI.REDUCAO_BASE_CALC_ICMS", "VI.ALIQUOTA_ICMS",
+    "VI.ALIQ_PIS", "VI.ALIQ_COFINS", "G.DESCRICAO" });
+
+// The item query brings each line with its product.
+constexpr auto kColunasItem = junta(kColunasLinhaItem, kColunasProduto);
+
+// The product of a LinhaCarga whose list holds kColunasProduto; none when the row found no product.
+template <typename Linha> std::optional<ProdutoItem> produtoDaLinha(const Linha& linha)
 {
     // The left join answers null in all the product's columns when there is no match, so a null
     // CODIGO is enough to tell.
-    if (q.value(primeira).isNull())
+    if (linha.valor("P.CODIGO").isNull())
         return std::nullopt;
-    return ProdutoItem { textoDoCampo(q, primeira), textoDoCampo(q, primeira + 1).trimmed(),
-        textoDoCampo(q, primeira + 2), textoDoCampo(q, primeira + 3), textoDoCampo(q, primeira + 4) };
+    return ProdutoItem { .codigo = linha.texto("P.CODIGO"),
+        .nome = linha.texto("P.NOME").trimmed(),
+        .medida = linha.texto("P.MEDIDA"),
+        .cstParaDentro = linha.texto("P.CST_PARA_DENTRO"),
+        .csosnParaDentro = linha.texto("P.CSOSN_PARA_DENTRO") };
 }
 
 // Reads the product afresh on each call, so one registered while the question was on screen is
 // found at the next try.
 std::optional<ProdutoItem> lerProduto(const QString& codigo)
 {
-    QSqlQuery q = Executa_Select(
-        QStringLiteral("select ") + kColunasProduto + QStringLiteral(" from PRODUTOS P where P.CODIGO = ?"), { codigo });
+    QSqlQuery q = Executa_Select(QStringLiteral("select ") + listaDeColunas(kColunasProduto)
+            + QStringLiteral(" from PRODUTOS P where P.CODIGO = ?"),
+        { codigo });
     if (!q.next())
         return std::nullopt;
-    return produtoDaLinha(q, 0);
+    return produtoDaLinha(LinhaCarga<kColunasProduto>(q));
 }
 
 // A row whose product cannot be read: the user tries again or stops the load.
@@ -256,25 +327,19 @@
         = Le_Config_Silencioso(QStringLiteral("TXT"), QStringLiteral("NOTA_FISCAL_ELETRONICA_CRT"), false).trimmed()
         == QLatin1String("1");
     // Each line's product comes in its row; one that is missing is read again at the user's request.
-    constexpr int kProduto = 17;
-    // Positions 0 to 16 belong to the line and its grade, and the product starts at 17, the value
-    // of kProduto. A column added before kColunasProduto means raising that constant. The left
-    // joins keep lines without a grade or product, so that a missing product is asked about and
-    // not silently dropped.
+    // The left joins keep lines without a grade or product, so that a missing product is asked about
+    // and not silently dropped.
     QSqlQuery q = Executa_Select(
-        QStringLiteral("select VI.ORDEM, VI.CODIGO_PRODUTO, VI.QTDE, VI.VALOR_UNITARIO, VI.VALOR_TOTAL, "
-                       "VI.GR_PRECO_PROD, VI.SITUACAO_TRIB, VI.CSOSN, VI.NCM, VI.CODIGO_BARRA, VI.CST_PIS_COFINS, "
-                       "VI.CFOP_ITENS, VI.REDUCAO_BASE_CALC_ICMS, VI.ALIQUOTA_ICMS, VI.ALIQ_PIS, VI.ALIQ_COFINS, "
-                       "G.DESCRICAO, ")
-            + kColunasProduto
+        QStringLiteral("select ") + listaDeColunas(kColunasItem)
             + QStringLiteral(" from VEN_ITENS VI left join VEN_GRADE G on G.CHAVE_TABELA = VI.CHAVE_TABELA and "
                              "G.ORDEM_PRODUTO = VI.ORDEM and G.COD_PRODUTO = VI.CODIGO_PRODUTO left join PRODUTOS P "
                              "on P.CODIGO = VI.CODIGO_PRODUTO where VI.CHAVE_TABELA = ? order by VI.ORDEM"),
         { chave });
+    const LinhaCarga<kColunasItem> linha(q);
     QList<Decimal> totais;
     while (q.next()) {
-        const QString codigo = textoDoCampo(q, 1).trimmed();
-        std::optional<ProdutoItem> produto = produtoDaLinha(q, kProduto);
+        const QString codigo = linha.texto("VI.CODIGO_PRODUTO").trimmed();
+        std::optional<ProdutoItem> produto = produtoDaLinha(linha);
         // There are two ways out: the product is found, or the user stops and the whole load
         // fails. No line is ever skipped, so the code below can rely on produto.
         while (!produto) {
@@ -283,28 +348,29 @@
             produto = lerProduto(codigo);
         }
         ItemPedido item;
-        item.ORDEM_ITEM = textoOrdemItem(q.value(0).toInt());
+        item.ORDEM_ITEM = textoOrdemItem(linha.inteiro("VI.ORDEM"));
         item.CODIGO = produto->codigo;
-        item.GR_PRECO_PRODUTO = q.value(5).toInt() != 0 ? q.value(5).toInt() : grupoPadrao;
-        item.complemento = textoDoCampo(q, 16).trimmed();
+        const int grupo = linha.inteiro("VI.GR_PRECO_PROD");
+        item.GR_PRECO_PRODUTO = grupo != 0 ? grupo : grupoPadrao;
+        item.complemento = linha.texto("G.DESCRICAO").trimmed();
         // The grade's description is joined to the name, so "CAMISA" with "AZUL M" shows as
         // "CAMISA AZUL M". It is also kept apart in complemento.
         item.NOME = item.complemento.isEmpty() ? produto->nome : produto->nome + QLatin1Char(' ') + item.complemento;
         item.UND = produto->medida;
-        item.quantidade = decimalDoCampo(q, 2);
-        item.VR_TOTAL = decimalDoCampo(q, 4);
+        item.quantidade = linha.decimal("VI.QTDE");
+        item.VR_TOTAL = linha.decimal("VI.VALOR_TOTAL");
         // With two currency decimals the saved unit price is used as it is. Otherwise it is worked
         // out again from the total at the configured precision: a total of 10.00 for 3 units at
         // three decimals gives 3.333. A zero quantity keeps the saved price, since it cannot be
         // divided by.
         item.valorUnitario = duasCasas || item.quantidade.isZero()
-            ? decimalDoCampo(q, 3)
+            ? linha.decimal("VI.VALOR_UNITARIO")
             : item.VR_TOTAL.dividido(item.quantidade, Casas_Decimais_Moeda(), Arredondamento::MeioParaCima);
         TributosItem& t = item.tributos;
         // Reopening keeps both codes exactly as saved; the block below changes them for copies
         // alone.
-        t.SITUACAO_TRIB = textoDoCampo(q, 6);
-        t.CSOSN = textoDoCampo(q, 7);
+        t.SITUACAO_TRIB = linha.texto("VI.SITUACAO_TRIB");
+        t.CSOSN = linha.texto("VI.CSOSN");
         if (modo == ModoCarga::Copia) {
             // A copy fills only the tax situation of the firm's regime, from the product when the row has none.
             if (simples) {
@@ -317,15 +383,15 @@
                     t.SITUACAO_TRIB = produto->cstParaDentro;
             }
         }
-        t.NCM = textoDoCampo(q, 8);
-        t.CODIGO_BARRA = textoDoCampo(q, 9);
-        t.CST_PIS_COFINS = textoDoCampo(q, 10);
+        t.NCM = linha.texto("VI.NCM");
+        t.CODIGO_BARRA = linha.texto("VI.CODIGO_BARRA");
+        t.CST_PIS_COFINS = linha.texto("VI.CST_PIS_COFINS");
         // The decimal point becomes a comma, so "5.102" is held as "5,102".
-        t.CFOP_ITENS = textoDoCampo(q, 11).replace(QLatin1Char('.'), QLatin1Char(','));
-        t.REDUCAO_BASE_CALC_ICMS = decimalDoCampo(q, 12);
-        t.ALIQUOTA_ICMS = decimalDoCampo(q, 13);
-        t.ALIQ_PIS = decimalDoCampo(q, 14);
-        t.ALIQ_COFINS = decimalDoCampo(q, 15);
+        t.CFOP_ITENS = linha.texto("VI.CFOP_ITENS").replace(QLatin1Char('.'), QLatin1Char(','));
+        t.REDUCAO_BASE_CALC_ICMS = linha.decimal("VI.REDUCAO_BASE_CALC_ICMS");
+        t.ALIQUOTA_ICMS = linha.decimal("VI.ALIQUOTA_ICMS");
+        t.ALIQ_PIS = linha.decimal("VI.ALIQ_PIS");
+        t.ALIQ_COFINS = linha.decimal("VI.ALIQ_COFINS");
         // The hidden price marker: price group "#" client-group discount ("0" when reopened from a list).
         d.linha.marcadorPreco = QString::number(item.GR_PRECO_PRODUTO) + QLatin1Char('#')
             + (modo == ModoCarga::AlteracaoCaixa ? QStringLiteral("0") : QString());
